The colour table tests promise that each table is read from the file once, but the read counts there are taken after lookups of known ids. A lookup that went back to the file for an id without a colour would go unnoticed. The flat table is also checked for unknown ids only above its range. Please cover ids below zero, at the limits of `int`, and ones that would pass for a known id if cut to a byte. Also check that unknown ids, repeated lookups and styles made later cause no further read.

`readOncePerTable` counts how often the colour file is opened. Just before the first flat lookup it has looked up `GC_RED` and expects a count of 1. After `flatColor(FC_BLUE)` and `flatColor(FC_BLACK)` it expects 2. The ids in these lookups all belong to their table, so the count says nothing about ids that do not.

That matters because an unknown id is where a lazy table is easiest to get wrong. If a lookup took a missing entry to mean that the table is not loaded yet, it would open the file again for each unknown id and still return the right fallback. The colour rows would pass, and so would the present counts. `ColorTables.h` says that a load returns at once when the table is filled and that an unknown id gives `#808080`, so I can expect an unchanged count without assuming anything new.

For the gradient table I look up -1 and `GC_RED + 1` while the count is still 1, before the flat table is touched. For the flat table I do the same with -1 and `FC_BLACK + 1` once the count is 2. Writing the upper id relative to the last enumerator says why that value is chosen. Keeping these lookups in `readOncePerTable` is better than giving them a slot of their own, because here the absolute count is known at each step.

The same slot can also settle what happens once both tables are filled. Constructing a `FlatStyle` never reads the file, and a `GradientStyle` reads it only if its table is still empty. A gradient lookup after the flat load should likewise find its own table intact. I therefore make one style of each look and look up `GC_WHITE`, and the existing final comparison with 2 covers all three. If filling one table emptied the other, the count would become 3.

In the data rows, the flat ids outside the table are 8 and 100, both above it. I add -1, which catches a range check that tests only the upper bound. `INT_MIN` and `INT_MAX` go in for both tables, since the enumerations are based on `int` and the header calls any id a well-defined lookup. They need `<climits>`, which is the one new include. Because the enums have a fixed underlying type, casting these values is well defined too.

The other new rows are a known id plus 256. For the gradient table that is 269 and for the flat table 263. Should the index ever be narrowed to a byte, 269 would become 13 and return the red `#E20015`, while 263 would become 7 and return the black `#000000`. Neither equals `#808080`, so the row would fail. I use the last id of each table rather than 256 alone, because it keeps the row tied to a named colour.

`colors` makes one lookup per row and checks validity, alpha and name. I let it ask for the same id a second time, and compare both the colour and the read count taken between the two lookups. With flat id -1, for example, the first lookup has to give `#808080`, and the second has to give an equal colour with the count unmoved. I compare against a count taken inside the test instead of the literal 2, because a row that is run on its own may find just one table filled. The first lookup fills the table it needs, so the second has no reason to read in either case.

To avoid writing the conditional expression twice, I put it in a small lambda that captures `gradient` and `id`. The comment about casting out-of-range ints still describes the code directly below it. The existing expectations in `colors` and in the two count sequences all remain, and the new ones follow from the documented behaviour, so I expect the library to pass them as it is.

@@ -1,5 +1,7 @@
 // The colour tables with the library's own colour file.
 #include <QtTest>
+
+#include <climits>
 
 #include <CommonStyle.h>
 #include <FlatStyle.h>
@@ -42,11 +44,27 @@
         gradientColor(GC_RED);
         QCOMPARE(colorFileReadCount(), 1);
 
+        // Ids without a colour are answered from the filled table too, not by another read.
+        gradientColor(GradientColor(-1));
+        gradientColor(GradientColor(GC_RED + 1));
+        QCOMPARE(colorFileReadCount(), 1);
+
         flatColor(FC_BLUE);
         // The first flat lookup triggers the second read: the count covers both tables together.
         QCOMPARE(colorFileReadCount(), 2);
         loadFlatColors();
         flatColor(FC_BLACK);
+        QCOMPARE(colorFileReadCount(), 2);
+
+        // Unknown flat ids do not read the file again either.
+        flatColor(FlatColor(-1));
+        flatColor(FlatColor(FC_BLACK + 1));
+        QCOMPARE(colorFileReadCount(), 2);
+
+        // With both tables filled, new styles of either look and gradient lookups reuse them.
+        { FlatStyle flat; }
+        { GradientStyle gradient; }
+        gradientColor(GC_WHITE);
         QCOMPARE(colorFileReadCount(), 2);
     }
 
@@ -85,6 +103,15 @@
         QTest::newRow("FC_BLACK") << false << int(FC_BLACK) << "#000000";
         QTest::newRow("flat id 8") << false << 8 << "#808080";
         QTest::newRow("flat id 100") << false << 100 << "#808080";
+        QTest::newRow("flat id -1") << false << -1 << "#808080";
+
+        // The limits of int, and ids that would turn into a known one if they were cut to a byte.
+        QTest::newRow("gradient id INT_MIN") << true << INT_MIN << "#808080";
+        QTest::newRow("gradient id INT_MAX") << true << INT_MAX << "#808080";
+        QTest::newRow("gradient id GC_RED + 256") << true << int(GC_RED) + 256 << "#808080";
+        QTest::newRow("flat id INT_MIN") << false << INT_MIN << "#808080";
+        QTest::newRow("flat id INT_MAX") << false << INT_MAX << "#808080";
+        QTest::newRow("flat id FC_BLACK + 256") << false << int(FC_BLACK) + 256 << "#808080";
     }
 
     void colors()
@@ -95,11 +122,20 @@
 
         // Out-of-range ints are cast straight to the enum, so the fallback is reached through the
         // normal lookup.
-        const QColor color = gradient ? gradientColor(GradientColor(id)) : flatColor(FlatColor(id));
+        const auto lookup = [gradient, id]() {
+            return gradient ? gradientColor(GradientColor(id)) : flatColor(FlatColor(id));
+        };
+        const QColor color = lookup();
         QVERIFY(color.isValid());
         QCOMPARE(color.alpha(), 255);
         // name() returns lowercase "#rrggbb", so it is uppercased to match the table.
         QCOMPARE(color.name().toUpper(), expected);
+
+        // The table is filled by now, even when this row runs on its own, so the same id gives the
+        // same colour again without another read.
+        const int reads = colorFileReadCount();
+        QCOMPARE(lookup(), color);
+        QCOMPARE(colorFileReadCount(), reads);
     }
 };
 
